The facts about a line list's columns are scattered. A column's own name, its window captions, its sheet caption, whether a header must have it and which kinds read it are each stated in a different place, and some answers depend on entry order or on a caption's first byte. A new column that is missed in one place still compiles and gets a wrong answer. State these facts together for each column, and have the build fail when a column is missing or out of place. Every header, caption, error text and computed result must stay exactly as it is today.

What the program knows about a column is currently spread over several structures. `kNames` lists the column's own name and its window captions as separate entries, `kSheetCaptions` holds the captions of the take-off sheet, `kRequired` lists the columns a header must have, and the switch in `KindUses` says which kinds read a column. To learn everything about the thickness column, for instance, I have to read all four.

The scattering matters because two of these structures carry rules that their types do not express. `ColumnName` returns the first entry of `kNames` for a column, so the column's own name must stand before its captions, and only a comment says so. `ColumnCaption` walks the same table and takes the first entry whose first byte is 0x80 or more, because `Naming` has no way to say which entry is a caption and which is a name.

The switch in `KindUses` has a different weakness. Its `default` branch returns `kind != Kind::None`, so a column that nobody mentions there counts as used by every kind. That is right for the kind, diameter, thickness and edition columns. For a new column that only elbows read, it would be wrong, and nothing would point out the omission.

The remedy I choose is one entry per column, in a struct called `ColumnFacts`. It holds the column, its own name, up to two window captions, the sheet caption, the required flag and the set of kinds. A name and a caption then live in different members, so neither the entry order nor a byte test has to tell them apart. Two window captions are enough, because no column in `kNames` has more than two.

A smaller step would be to keep the tables and only add checks that they agree. I decide against it, because the checks would have to repeat the same implicit rules and someone adding a column would still visit four places. Another way is to generate everything from a macro list, but a plain `constexpr` array does the job and is easier to read.

For the set of kinds I use an unsigned mask with one bit for each `Kind`. `BitOf` shifts 1 by the value of the kind, and the named sets `kPipes`, `kVessels`, `kElbows`, `kFittings` and `kEveryKind` keep the entries readable. The bit of `Kind::None` is in none of these sets, so `KindUses` still answers false for it with every column, which both the switch's explicit comparisons and its `default` branch do today.

Finding an entry by its position is the simplest lookup, but it is only correct while the array follows the order of `Column`. I therefore put a `static_assert` beside the array. `InColumnOrder` compares each entry's `column` with its index and the number of entries with `kColumnCount`. If the enum and that count grow without a new entry, or if two entries are swapped, the build stops. It cannot judge whether the chosen set of kinds is right, so the comment about staying in step with the Compute functions moves to the array.

`ColumnName` returns "?" today for a value that matches no entry. No enumerator reaches that case, but indexing an array with such a value would be undefined behaviour, and I do not want to trade a harmless answer for that. `FactsOf` therefore returns `kNoColumn` for a position beyond the array. Its name is "?", its captions are empty and its set is `kEveryKind`, which matches what the present functions answer for such a value.

The order of matching in `ColumnNamed` needs care. At present it tries all of `kNames` and then all of `kSheetCaptions`, whereas now it tries every name of one column before moving to the next. The two orders can differ only if one text names two different columns. I compared the entries: the only repeated texts are "绝热层厚度(mm)", "封头数量(个)" and "伴热管直径(mm)", and each means the same column in both tables. The comment in `ColumnNamed` keeps the warning that a name must not stand for two columns.

Some columns have no window caption and others have no sheet caption, so their entries contain empty strings. A blank header cell must not match one of those. `HeaderNames` already requires the name to be non-empty before it compares, so passing an empty caption is safe and `ColumnNamed` needs no test of its own.

Take the header "保温层厚度(mm)". Today `ColumnNamed` finds it as the third thickness entry of `kNames` and returns `Column::Thickness`. With the single array it matches `windowCaptions[1]` of the thickness entry, and the result is the same. `ColumnCaption` for that column gives "绝热层厚度(mm)" both ways, today because that is the first entry passing the byte test, and afterwards because it is `windowCaptions[0]`. For the header "count", `SheetCaption` finds no sheet caption and falls back to "数量(个)", as it does now.

For `KindUses`, take the angle column. The present switch returns true only when the kind is `Kind::Elbow`. `Kind::Elbow` has the value 5, so its bit is 32, and the angle entry holds just that bit. A valve has the value 3 and the bit 8, so the mask test gives 0 and the answer is false. The count entry holds `kFittings`, which is 8, 16 and 32 together, so all three fittings get true while a pipe and a vessel get false.

Two other places state the same facts and should follow. `LayoutOf` loops over `kRequired` to report a missing column; it can loop over the array and test `required`. Kind, diameter and thickness stand in that order in the array as well, so a header that lacks several of them is still refused for the same one with the same text. `RuleOf` compares the kind with `Kind::Vessel` before reading the head factor, and asking `KindUses` instead removes one more copy of that fact. Both give the same answer for every kind.

Since nothing visible should change, the tests should pin the current answers. I would check every accepted name and caption through `ColumnNamed`, `ColumnCaption` and `SheetCaption` for all thirteen columns, and `KindUses` for every pair of kind and column, including `Kind::None`. A blank header cell should name no column, and a header without kind, diameter or thickness should raise the message naming the first one missing. The order of the array needs no test at run time, because the build checks it.

@@ -23,59 +23,71 @@
 
 namespace {
 
-// One accepted name of a column. Several entries may share a column, and their order matters:
-// ColumnName takes the first entry in kNames, so a column's own name must stand before its
-// captions.
-struct Naming {
+// Sets of kinds, one bit for each kind. No set holds the bit of Kind::None.
+constexpr unsigned BitOf(Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kPipes = BitOf(Kind::Pipe);
+constexpr unsigned kVessels = BitOf(Kind::Vessel);
+constexpr unsigned kElbows = BitOf(Kind::Elbow);
+constexpr unsigned kFittings = BitOf(Kind::Valve) | BitOf(Kind::Flange) | kElbows;
+constexpr unsigned kEveryKind = kPipes | kVessels | kFittings;
+
+// How one column is named, and which lists and lines need it.
+struct ColumnFacts {
   Column column;
-  std::string_view name;
+  std::string_view name;  // its own
+  // The captions of the window fields it stands for, the one to show first; empty for none.
+  std::string_view windowCaptions[2];
+  // The take-off sheet's caption, shorter where one column serves both pages. A header may name
+  // its column by it too, so a block copied with the sheet's captions pastes back. Empty for a
+  // column that shows its window caption there.
+  std::string_view sheetCaption;
+  bool required;   // whether a header must name it
+  unsigned kinds;  // the kinds whose lines use it
 };
 
-// Each column by its own name and by the captions of the window fields it
-// stands for.
-constexpr Naming kNames[] = {
-    {Column::Kind, "kind"},
-    {Column::Diameter, "diameter"},
-    {Column::Diameter, "管道直径(mm)"},
-    {Column::Diameter, "设备直径(mm)"},
-    {Column::Length, "length"},
-    {Column::Length, "管道长度(m)"},
-    {Column::Length, "设备筒体长度(mm)"},
-    {Column::Thickness, "thickness"},
-    {Column::Thickness, "绝热层厚度(mm)"},
-    {Column::Thickness, "保温层厚度(mm)"},
-    {Column::Heads, "heads"},
-    {Column::Heads, "封头数量(个)"},
-    {Column::TracingDiameter, "tracing_diameter"},
-    {Column::TracingDiameter, "伴热管直径(mm)"},
-    {Column::TracingGap, "tracing_gap"},
-    {Column::TracingGap, "主管与伴热管间隙(mm)"},
-    {Column::Tracing, "tracing"},
-    {Column::Nozzles, "nozzles"},
-    {Column::Count, "count"},
-    {Column::Count, "数量(个)"},
-    {Column::Angle, "angle"},
-    {Column::Angle, "弯头角度(°)"},
-    {Column::Edition, "edition"},
-    {Column::Edition, "定额版本"},
-    {Column::HeadFactor, "head_factor"},
-    {Column::HeadFactor, "封头系数"},
+// One entry for each column, in the order of Column. The kinds must stay in step with the Compute
+// functions below: a column a kind does not use is left unread by them, except a fitting's length,
+// which they reject. Length is not required, as a list of valves, flanges and elbows has none.
+constexpr ColumnFacts kColumns[] = {
+    {Column::Kind, "kind", {}, "类型", true, kEveryKind},
+    {Column::Diameter, "diameter", {"管道直径(mm)", "设备直径(mm)"},
+     "直径(mm)", true, kEveryKind},
+    {Column::Length, "length", {"管道长度(m)", "设备筒体长度(mm)"},
+     "长度(m/mm)", false, kPipes | kVessels},
+    {Column::Thickness, "thickness", {"绝热层厚度(mm)", "保温层厚度(mm)"},
+     "绝热层厚度(mm)", true, kEveryKind},
+    {Column::Heads, "heads", {"封头数量(个)"}, "封头数量(个)", false, kVessels},
+    {Column::TracingDiameter, "tracing_diameter", {"伴热管直径(mm)"},
+     "伴热管直径(mm)", false, kPipes},
+    {Column::TracingGap, "tracing_gap", {"主管与伴热管间隙(mm)"},
+     "伴热管间隙(mm)", false, kPipes},
+    {Column::Tracing, "tracing", {}, "伴热方式", false, kPipes},
+    {Column::Nozzles, "nozzles", {}, "人孔、管口", false, kVessels},
+    {Column::Count, "count", {"数量(个)"}, {}, false, kFittings},
+    {Column::Angle, "angle", {"弯头角度(°)"}, {}, false, kElbows},
+    {Column::Edition, "edition", {"定额版本"}, {}, false, kEveryKind},
+    {Column::HeadFactor, "head_factor", {"封头系数"}, {}, false, kVessels},
 };
 
-// The take-off sheet's captions, shorter where one column serves both pages.
-// A header may name its column by them too, so a block copied with the
-// sheet's captions pastes back. Columns without one show their window caption.
-constexpr Naming kSheetCaptions[] = {
-    {Column::Kind, "类型"},
-    {Column::Diameter, "直径(mm)"},
-    {Column::Length, "长度(m/mm)"},
-    {Column::Thickness, "绝热层厚度(mm)"},
-    {Column::Heads, "封头数量(个)"},
-    {Column::TracingDiameter, "伴热管直径(mm)"},
-    {Column::TracingGap, "伴热管间隙(mm)"},
-    {Column::Tracing, "伴热方式"},
-    {Column::Nozzles, "人孔、管口"},
-};
+// FactsOf finds an entry by its position, which holds only while this does.
+constexpr bool InColumnOrder() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return std::size(kColumns) == kColumnCount;
+}
+static_assert(InColumnOrder(), "kColumns must list every column once, in the order of Column");
+
+// Stands in for a value that is no column, so that a message can still be worded.
+constexpr ColumnFacts kNoColumn = {
+    static_cast<Column>(kColumnCount), "?", {}, {}, false, kEveryKind};
+
+const ColumnFacts& FactsOf(Column column) {
+  const auto i = static_cast<std::size_t>(column);
+  return i < std::size(kColumns) ? kColumns[i] : kNoColumn;
+}
 
 // The free columns the sheet starts a list with, and their captions.
 constexpr std::string_view kFreeColumns[] = {"line", "notes"};
@@ -89,9 +101,6 @@
     {Kind::Valve, "valve", "阀门"}, {Kind::Flange, "flange", "法兰"},
     {Kind::Elbow, "elbow", "弯头"},
 };
-
-// Length is not among them: a list of valves, flanges and elbows has none.
-constexpr Column kRequired[] = {Column::Kind, Column::Diameter, Column::Thickness};
 
 // text is name (in lower case) but for the case of its ASCII letters.
 bool IsNamed(std::string_view text, std::string_view name) {
@@ -427,7 +436,7 @@
   // The head factor matters to vessels alone. For other kinds it is passed on as empty, so a bad
   // factor on a pipe's line is no error.
   const std::string_view factor =
-      kind == Kind::Vessel ? line.Text(Column::HeadFactor) : std::string_view();
+      KindUses(kind, Column::HeadFactor) ? line.Text(Column::HeadFactor) : std::string_view();
   const std::string_view edition = line.Text(Column::Edition);
   if (edition.empty() && factor.empty()) return rule;  // most lines
   // ReadRule changes just what the line gives. With the edition "2015" and no factor, the head
@@ -476,38 +485,14 @@
 }
 
 bool KindUses(Kind kind, Column column) {
-  // These answers must stay in step with the Compute functions above. A column a kind does not use
-  // is left unread by them, except a fitting's length, which they reject. The default branch
-  // covers the kind, diameter, thickness and edition, shared by all kinds.
-  const bool fitting = kind == Kind::Valve || kind == Kind::Flange || kind == Kind::Elbow;
-  switch (column) {
-    case Column::Length:
-      return kind == Kind::Pipe || kind == Kind::Vessel;
-    case Column::Heads:
-    case Column::HeadFactor:
-    case Column::Nozzles:
-      return kind == Kind::Vessel;
-    case Column::TracingDiameter:
-    case Column::TracingGap:
-    case Column::Tracing:
-      return kind == Kind::Pipe;
-    case Column::Count:
-      return fitting;
-    case Column::Angle:
-      return kind == Kind::Elbow;
-    default:
-      return kind != Kind::None;
-  }
+  // Kind::None is in no column's set, so it uses none.
+  return (FactsOf(column).kinds & BitOf(kind)) != 0;
 }
 
 std::string_view ColumnCaption(Column column) {
-  for (const Naming& n : kNames) {
-    // A first byte of 0x80 or more marks a name that starts with a non-ASCII character, here a
-    // Chinese caption. The cast is needed because char may be signed. The first such entry wins:
-    // the diameter gives "管道直径(mm)", not the vessel's caption.
-    if (n.column == column && static_cast<unsigned char>(n.name.front()) >= 0x80) return n.name;
-  }
-  return ColumnName(column);
+  // The first window caption wins: the diameter gives "管道直径(mm)", not the vessel's caption.
+  const ColumnFacts& facts = FactsOf(column);
+  return facts.windowCaptions[0].empty() ? facts.name : facts.windowCaptions[0];
 }
 
 std::string_view EditionName(quantities::Edition edition) {
@@ -568,10 +553,7 @@
 }
 
 std::string_view ColumnName(Column column) {
-  for (const Naming& n : kNames) {
-    if (n.column == column) return n.name;
-  }
-  return "?";
+  return FactsOf(column).name;
 }
 
 bool HeaderNames(std::string_view header, std::string_view name) {
@@ -581,11 +563,12 @@
 }
 
 std::optional<Column> ColumnNamed(std::string_view header) {
-  // A caption may stand in both tables, as "绝热层厚度(mm)" does, but must mean the same column in
-  // each, since the first match decides.
-  for (std::span<const Naming> names : {std::span<const Naming>(kNames), {kSheetCaptions}}) {
-    for (const Naming& n : names) {
-      if (HeaderNames(header, n.name)) return n.column;
+  // A caption may stand twice in one entry, as "绝热层厚度(mm)" does, but not in the entries of two
+  // columns, since the first match decides. HeaderNames matches nothing to an empty caption.
+  for (const ColumnFacts& facts : kColumns) {
+    if (HeaderNames(header, facts.name) || HeaderNames(header, facts.windowCaptions[0]) ||
+        HeaderNames(header, facts.windowCaptions[1]) || HeaderNames(header, facts.sheetCaption)) {
+      return facts.column;
     }
   }
   return std::nullopt;
@@ -596,10 +579,8 @@
   // "count" has no short one and gives "数量(个)". A header that is no known or free column comes
   // back unchanged, spaces included.
   if (const std::optional<Column> column = ColumnNamed(header)) {
-    for (const Naming& n : kSheetCaptions) {
-      if (n.column == *column) return std::string(n.name);
-    }
-    return std::string(ColumnCaption(*column));
+    const std::string_view caption = FactsOf(*column).sheetCaption;
+    return std::string(caption.empty() ? ColumnCaption(*column) : caption);
   }
   const int free = FreeColumnIndex(header);
   return free >= 0 ? std::string(kFreeCaptions[free]) : std::string(header);
@@ -630,11 +611,11 @@
     }
     slot = static_cast<int>(i);
   }
-  for (Column required : kRequired) {
-    if (layout[required] < 0) {
+  for (const ColumnFacts& facts : kColumns) {
+    if (facts.required && layout[facts.column] < 0) {
       // A list saved with semicolons or tabs reads as one column.
       const bool oneField = header.size() == 1 && header[0].find_first_of(";\t") != header[0].npos;
-      throw std::runtime_error("the header has no " + std::string(ColumnName(required)) +
+      throw std::runtime_error("the header has no " + std::string(facts.name) +
                                " column" +
                                (oneField ? " (its columns are not separated by commas)" : ""));
     }
